The shell promises at most one address per interval to the system's handler, whatever asks for it. The tests check that spacing for new windows only. Also cover a followed link just after a new window, and a new window just after a followed link, so a separate allowance for either is caught.

The spacing check asks for five new windows in a row, numbered 0 to 4, and expects that just the address ending in 0 is opened. Every request there goes through `new_window`. The navigation cases look at one navigation per harness and compare `opened` with either that one address or an empty list. Neither place mixes the two ways out of the app. The comment on `kOpenSpacing` says the limit holds whatever asks, naming new windows and links away from the app. If links and new windows each kept a timestamp of their own, these expectations would still pass.

I extend the two places that already have half of the situation, one for each order. After the five new windows, the view is handed over to the backend's page, and then the user follows a link to another site. The hand-over matters because a link counts as the user's own only from one of the window's pages, so I also set `top_address`. Without that, the link could be turned down for its source and the check would say little about spacing. In the navigation cases the view is already prepared, so a case that opens an address can simply ask for a new window afterwards.

With the present checks, the first sequence ends with `opened` holding the address ending in 0. With the new ones, `http://example.com/` is then followed at the top: `navigation_to` must return false, and `opened` must still hold that single address. In the other order, a case whose `opens` is true leaves `opened` with `c.uri`; a user's new window for `http://example.com/` straight after must leave that list as it is. Shared spacing satisfies both, while separate allowances would put a second address in the list.

Cases that open nothing skip the follow-up, because there is no earlier opening to space against. I do not wait out the interval to see a later address go through, since the harness probably runs with the real one-second spacing and that would slow the tests. The follow-up also checks that the engine still has one view, so the turned-down new window does not become a view of the engine's own. The shell already documents this behaviour, so only the tests need to change.

@@ -214,6 +214,15 @@
     for (int i = 0; i < 5; ++i)
       on_ui_settled(h, [&] { v.new_window("https://orkano.ai/" + std::to_string(i), true, kBackend); });
     EXPECT_EQ(h.on_ui([&] { return h.opened; }), std::vector<std::string>{"https://orkano.ai/0"});
+    // A link away from the app shares that spacing: it is refused, and not opened either.
+    h.on_ui([&] {
+      hand_over(h, v);
+      ASSERT_TRUE(v.navigation_to(kBackend));
+      v.commit();
+      v.top_address = kBackend;
+    });
+    on_ui_settled(h, [&] { EXPECT_FALSE(v.navigation_to("http://example.com/", kTopFrame, true)); });
+    EXPECT_EQ(h.on_ui([&] { return h.opened; }), std::vector<std::string>{"https://orkano.ai/0"});
     EXPECT_TRUE(h.on_ui([&] { return h.shell().take_user_input("main"); }));
   }
 }
@@ -300,6 +309,12 @@
     h.on_ui([&] { h.settle(); });
     EXPECT_EQ(h.on_ui([&] { return h.opened; }),
               c.opens ? std::vector<std::string>{c.uri} : std::vector<std::string>{});
+    if (!c.opens) continue;
+    // The link's address counts for new windows too: one asked for right
+    // after it opens nothing more, and no view of the engine's own.
+    on_ui_settled(h, [&] { v.new_window("http://example.com/", true, kBackend); });
+    EXPECT_EQ(h.on_ui([&] { return h.opened; }), std::vector<std::string>{c.uri});
+    EXPECT_EQ(h.on_ui([&] { return h.engine().views.size(); }), 1u);
   }
 }
 
